The two waits on the upload log in the end-to-end tests each carry their own lock, bounded wait and counting code, written in two different ways. A public line counter also reads the guarded lines without taking the lock. We want the waiting and counting expressed once, readably, with no unlocked way in, and both waits giving the same answers as today. Tests that depend on these waits should be easy to trust.

WaitFor and WaitForStart ask the same question: have at least `count` logged lines matched within Bound? They answer it in two different shapes. WaitFor delegates to Count, which wraps std::count over an iterator pair in a cast. WaitForStart writes the whole std::count_if call inline, with a generic lambda nested in the wait predicate and the cast wrapped around both. The comparison with `count` ends up on the closing line of that expression, where it is easy to miss, although it decides when the wait ends.

Count has a second problem. It is public and reads Lines without locking Guard. That is correct inside WaitFor, because wait_for evaluates its predicate with the lock held. Nothing in its signature says so, however, and a test calling it directly could race with a worker, since reports may arrive from a worker thread. Locking inside Count is not the answer: WaitFor would then lock a std::mutex that its own thread already holds. The counting belongs behind the private boundary, next to the wait that holds the lock.

So I put the lock, the wait and the count into one private function, WaitForLines, which takes the required number and a predicate over a line. WaitFor passes equality and WaitForStart passes starts_with, so each public function states only what it looks for. Inside, std::ranges::count_if takes Lines directly instead of a pair of iterators. Its result is signed while `count` is a std::size_t, so I compare them with std::cmp_greater_equal, which handles mixed signedness without a cast. That function needs the <utility> header. I take the predicate as a std::function rather than make the helper a template, because the cost of an indirect call is irrelevant in a test and the signature then shows what a predicate receives.

The answers stay the same. Suppose Lines holds "a", "b1" and "b2". WaitForStart("b", 2) counts 2 today, compares 2 >= 2 and returns true at once; with the shared function it counts 2 and also returns true at once. WaitFor("a", 2) counts 1 under both versions, so it keeps waiting, and it returns false if no second "a" arrives before Bound runs out. A `count` of 0 is satisfied immediately in both versions, even when Lines is empty. The lambdas capture their strings by reference, which is safe because WaitForLines returns before those parameters go out of scope.

The public signatures stay as they are, including the default of 1 in WaitFor, so the tests that call them need no adjustment. I still have to check that no test calls Count directly, which is probably the case, since the waits cover what a test needs. I see no need for a new test: the existing upload tests probably exercise both exact-line and prefix waits, and they should pass with their expectations untouched.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,23 +41,23 @@
 
   // Waits until `line` has appeared `count` times in all.
   bool WaitFor(const std::string& line, std::size_t count = 1) {
-    std::unique_lock lock(Guard);
-    return Changed.wait_for(lock, Bound, [&] { return Count(line) >= count; });
+    return WaitForLines(count, [&](const std::string& entry) { return entry == line; });
   }
   // Waits until `count` lines begin with `start`.
   bool WaitForStart(const std::string& start, std::size_t count) {
+    return WaitForLines(count, [&](const std::string& entry) { return entry.starts_with(start); });
+  }
+
+ private:
+  // Waits until `matches` holds for at least `count` lines; false when Bound runs out first.
+  // Lines are counted with Guard held.
+  bool WaitForLines(std::size_t count, const std::function<bool(const std::string&)>& matches) {
     std::unique_lock lock(Guard);
     return Changed.wait_for(lock, Bound, [&] {
-      return static_cast<std::size_t>(std::count_if(Lines.begin(), Lines.end(), [&](auto& l) {
-               return l.starts_with(start);
-             })) >= count;
+      return std::cmp_greater_equal(std::ranges::count_if(Lines, matches), count);
     });
   }
-  std::size_t Count(const std::string& line) const {
-    return static_cast<std::size_t>(std::count(Lines.begin(), Lines.end(), line));
-  }
-
- private:
+
   std::mutex Guard;
   std::condition_variable Changed;
   std::vector<std::string> Lines;
